Make the registry reading of configuration values hold up while other processes use the store. If a value is replaced by a longer text while it is being read, the reader reports it as not retrievable although it exists. If it stops being REG_SZ at that moment, its bytes are returned as text. When the store fails after the key was opened, the ConfigurationStoreError can lose the store's own explanation and say just "unusable". A value that grows during a read should normally still be returned, a value that is no longer REG_SZ should be reported as not retrievable, and the store's explanation should be kept. The key must be closed even when the read ends in an exception.

readSz reads a value with two calls to RegQueryValueExA. The first passes no buffer and learns the type and the size, and the second fills a buffer allocated from that size. Each registry call is a transaction of its own, so another process can commit a change between the two. The present code treats the answer of the first query as still valid when the second one runs, and that assumption is the root of two of the three problems.

The first problem is a value that grows. Suppose a port setting holds "COM1" with its terminating NUL, which is 5 bytes, and another process replaces it with "/dev/ttyS0" and a NUL, which is 11 bytes, right after the size query. The present second query offers 5 bytes, gets ERROR_MORE_DATA, and the code throws OposRegistryError with the "Error retrieving" text. The value was there before and after the change, yet the caller is told that it cannot be retrieved. Callers such as the device configuration probably fall back to a default in that case, so the device would quietly run with the wrong setting.

The second problem is the type. It is compared with REG_SZ only after the first query, although the second query writes type again. If the same 5-byte value becomes a REG_DWORD holding 9600 in between, the second query succeeds with 4 bytes, 80 25 00 00 in hexadecimal. The present code cuts them at the first NUL and returns the two bytes 80 25 as if they were text. With the type checked again after the read, the same sequence gives OposRegistryError, which is what a value that is not REG_SZ gets when nothing changes in the middle.

The third problem is the order of closing and reporting. When either query fails, the code calls RegCloseKey first and throwStoreError afterwards, and throwStoreError asks registryFailure() for the explanation. The platform documents that text as belonging to the last call that failed with a store code, and as empty after a call that did not. A successful close can therefore erase it. For a locked file with code 1012, the message then becomes the registry path followed by ": unusable (error 1012)", and the actual reason is gone. A failed open does not have this problem, because nothing is called between the failure and the report.

Moving the RegCloseKey calls below the checks by hand would fix the order, but each throw would then need its own close in the right place. I prefer a small guard object, KeyCloser, created as soon as the open has succeeded. An exception object is fully built before unwinding destroys the guard, so throwStoreError reads the failure text while the key is still open, and the close comes afterwards. The guard also covers a case that the explicit calls miss: if allocating the buffer throws, the key is closed as well. I delete its copy operations so that one key cannot be closed twice.

For the growing value I want to repeat only the second query. ERROR_MORE_DATA leaves the size now needed in size, so the next pass can allocate from it directly, without another size query. In the "/dev/ttyS0" example the first pass fails with size set to 11, the second pass offers 11 bytes from a 12-byte buffer, and the result after the cut at the NUL is the 10-character path. Allocating a generously large buffer up front would only move the limit, and it would still fail for a longer text.

The repetition needs a bound, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I choose five reads through kMaxReads. A value would have to outgrow the buffer on each of the five reads for the reader to give up, and then the ERROR_MORE_DATA falls through to the same "Error retrieving" error as today. Other codes leave the loop at once, so a missing value or a store failure is not tried again.

Both queries then need the same judgement: a store failure first, then any other failure or a wrong type. I put that into throwUnlessText and call it after the size query and again after the read. Keeping the early call means that a value of another type is still refused before a buffer is allocated for it. The order inside the helper matters, because a store failure must become ConfigurationStoreError and must not be hidden as a value that cannot be retrieved.

The smaller cases stay sound. A value that shrinks in between succeeds on the first read, and size then holds the smaller count, so the text is built from the right number of bytes. The buffer is zeroed again on each pass and keeps its extra byte, so nothing from an earlier pass is left in it. An empty value gets a one-byte buffer and still gives an empty text, which the number reader relies on to return 0.

A test for growth can let a second thread or process alternate a short and a long text in a temporary registry file while ReadRegString runs repeatedly. Each result should be one of the two complete texts. Alternating REG_SZ with REG_DWORD should give either the text or OposRegistryError, and never stray bytes. The lost explanation is harder to provoke, since the store has to fail after the open, so it probably needs a writer that takes its lock at the right moment. Plain reads of present, empty and missing values should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration values as REG_SZ text from the local-machine registry. readSz opens the key,
- * checks the value's type and size, reads the value and closes the key; the public readers and
+ * checks the value's type and size, reads the value (again when another process has made it longer
+ * in the meantime) and closes the key however the reading ends; the public readers and
  * OposRegistry's getters build on it. A failure of the store itself becomes
  * ConfigurationStoreError, checked before any missing key or value is reported as
  * OposRegistryError.
@@ -20,11 +21,35 @@
 namespace {
 
 // The message is the store's own failure text when there is one, else the registry path marked
-// unusable, with the return code appended.
+// unusable, with the return code appended. Call it before any other registry call, closing the key
+// included: a call that does not fail with a store code clears the failure text.
 [[noreturn]] void throwStoreError(LONG rc) {
     std::string what = registryFailure();
     if (what.empty()) what = registryPath() + ": unusable";
     throw ConfigurationStoreError("Configuration store " + what + " (error " + std::to_string(rc) + ")");
+}
+
+// How often one value is read when it keeps outgrowing the buffer between two calls.
+constexpr int kMaxReads = 5;
+
+// Closes an open key at the end of the scope. An exception is built before the scope unwinds, so
+// the store's failure text is taken while the key is still open.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Judges the result of a value query: returns only when it succeeded and the value is REG_SZ.
+void throwUnlessText(LONG rc, DWORD type, const std::string& where) {
+    if (isStoreFailure(rc)) throwStoreError(rc);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        throw OposRegistryError(msg::kErrorRetrieving + where);
 }
 
 // The raw bytes of a REG_SZ value, 8-bit form.
@@ -34,20 +59,23 @@
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, &key);
     if (isStoreFailure(rc)) throwStoreError(rc);
     if (rc != ERROR_SUCCESS) throw OposRegistryError(msg::kErrorOpening + where);
+    const KeyCloser closer(key);
     DWORD type = 0, size = 0;
     // This first query passes no buffer, so it learns only the type and the size in bytes.
     rc = RegQueryValueExA(key, valueName, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(key);
-        if (isStoreFailure(rc)) throwStoreError(rc);
-        throw OposRegistryError(msg::kErrorRetrieving + where);
-    }
-    // One extra zeroed byte keeps the text ended when the stored value has no terminating NUL.
-    std::vector<char> data(size + 1, '\0');
-    rc = RegQueryValueExA(key, valueName, &type, data.data(), &size);
-    RegCloseKey(key);
-    if (isStoreFailure(rc)) throwStoreError(rc);
-    if (rc != ERROR_SUCCESS) throw OposRegistryError(msg::kErrorRetrieving + where);
+    throwUnlessText(rc, type, where);
+    // Each call is a transaction of its own, so another process may replace the value between two
+    // of them. ERROR_MORE_DATA leaves the size needed now in size, and the next pass uses it.
+    std::vector<char> data;
+    int reads = 0;
+    do {
+        // One extra zeroed byte keeps the text ended when the stored value has no terminating NUL.
+        data.assign(size + 1, '\0');
+        rc = RegQueryValueExA(key, valueName, &type, data.data(), &size);
+        ++reads;
+    } while (rc == ERROR_MORE_DATA && reads < kMaxReads);
+    // The type is checked again because it may have changed since the first query.
+    throwUnlessText(rc, type, where);
     std::string text(data.data(), size);
     // The text is cut at the first NUL, so neither a stored terminator nor anything after an
     // embedded NUL reaches the caller.
